The workbook cell tests compare only the text of each cell that the reader returns, although every row also carries a kind for each cell: text, number, percentage, date, or a formula with no saved value. A string "75.4" taken for a number would pass unnoticed. Please have the tests also check the kinds of inline strings, dates, plain numbers, percentages and formulas. Formulas that do have a saved value should be covered too, both in the reader and in a whole correction run, as should empty cells between filled ones and skipped rows.

The reader hands back a row as parallel data: the sheet's row number, the cell texts from column A, and a kind for each cell. The kinds matter because they change which quantity a run takes from a cell: a percentage is acceptable for one quantity and refused for another, and a formula with no value has to be reported rather than read as something. The tests that call the reader directly compare `row.cells` or `read.cells` and stop there.

The inline string test shows the weakness most clearly. It checks that the row's cells equal the single text `c.text`, and that is its last word on the row. If the reader returned the right text but called it a number, the test would still pass. The date test has the same shape: it lists five expected texts and says nothing about whether those cells are known to be dates.

A concrete input is an inline string holding `<t>75.4</t>`. None of the strings in the present cases looks like a number, so nothing tells a string of digits apart from a numeric cell. With the new case the reader must return the text "75.4" and the kind `Text`. A reader that guesses from the characters would return the same text with `Number`, and only the kind comparison catches that.

For the comparison itself I could compare vectors of `curve::CellKind` directly. That compiles, but a scoped enumeration with an 8-bit underlying type probably prints as a raw byte or a bare number when the assertion fails, and with five or six cells in a row that is tedious to decode. I prefer a small helper, `kindsOf`, which joins the names with spaces, so a failure reads as "Number Percent" against "Number Number". The helper writes nothing for a value outside the enumeration, so such a value still makes the strings differ.

For dates, a single extra expectation is enough. The program treats a date, a date with a time and a time of day as one kind, so the five cells in that test must all give `Date`. This includes 0.1 in the date-and-time format, which reads as "02:24:00".

Plain numbers and percentages deserve a row of their own, because their texts can coincide. The value 78 in the general format and the value 0.78 in a percentage format both read as "78", so the texts alone cannot show which one was a percentage. The new row puts these side by side, with the custom percentage format, the one-decimal format and a plain 0.78 as well. The expected texts are "78", "26.84", "78", "78" and "0.78", and the kinds are `Number`, `Number`, `Percent`, `Percent` and `Number`.

Formulas come in two states. When the saved value is there, the reader's contract is to use it, and the kind should follow that value: a number, a percentage through the cell's format, a string or a boolean. The new test takes one of each. The saved 75.400000000000006 reads as "75.4", the saved 0.78 under the percentage format reads as "78", the string result reads as "Pe", and the boolean 1 reads as "TRUE", with the last two of kind `Text`.

When the saved value is missing, files show it in two ways: no `<v>` element at all, or an empty one. Both must give `Uncomputed`. I place these two cells between ordinary numbers, so the test also shows that they keep their positions in the row. I compare only the kinds there, since the kind itself says that there is nothing to read, and a particular text for such a cell is not something I want to fix.

I also want a formula with a saved value to go through a whole correction, because the reader's answer only matters if the run uses it. For the file's second row I choose the formula `B2*5.5` with 75.400000000000006 saved for it. Since B2 is 13.6, computing the formula would give 74.8, so the two possible behaviours give different power figures. The run must produce the same figures as the plain text twin, whose Pe is 75.4.

To build that row I need to replace one cell of `dataRow`. Copying the function's whole expression into the test would duplicate seven other cells that have to stay equal to the twin. An optional last parameter for the Pe cell is smaller, and its default is the numeric cell that `dataRow` writes today. Callers that pass two or three arguments therefore get the same XML as before.

Positions are the remaining part of the row's contract. A sheet stores only the cells it has, so the reader must fill the gaps with empty texts of kind `Text` and must skip a row that has no cells. The new test uses a full first row, an empty row 2, and a row 5 holding only B5 and D5. I read them all into the same `Row` object on purpose: a value left over from A1 or C1 would then appear in a gap of row 5.

The same sheet ends with a row 7 that holds only Z7 and AA7. That is where column references grow from one letter to two, and a mistake there would move a value without any error. The expected row has 27 texts, with "13.6" at index 25 and "75.4" at index 26. For the kinds I check the end of the list, where the last gap is followed by two numbers. After that row the reader must report the end of the sheet.

These expectations follow from what the reader declares about its rows and from the values the present tests already rely on, such as 0.78 in a percentage format counting as 78. I leave alone anything less certain, such as how an error value is spelled. `cell_kind.h` becomes a direct include because the tests now name its enumeration themselves, and the opening comment of the tests gains the kinds so that it still describes what they cover.

No present check is loosened. The string and date tests keep their text comparisons and gain a kind comparison after them, and the other cases stand in tests of their own. A failure therefore points to one concern: a kind, a formula's saved value, or a cell's position.

@@ -1,6 +1,7 @@
 // A workbook's cells read by the value they hold: numbers whatever their
 // format shows, percentages for phi only, inline strings however they are
-// spaced or split into runs, times of day, and formulas never computed.
+// spaced or split into runs, times of day, and formulas never computed; and
+// the kind of each cell, told beside its text.
 // The workbooks are written here part by part, as the programs that write
 // them do.
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "cell_kind.h"
 #include "run.h"
 #include "run_outcome.h"
 #include "workbook_parts.h"
@@ -27,6 +29,34 @@
         row += inlineCell(std::string(1, char('A' + i)) + "1",
                           std::string("\n          <t>") + names[i] + "</t>\n        ");
     return row + "</row>";
+}
+
+// The kinds of a row's cells by name, a blank between them, so that a failed
+// comparison can be read.
+std::string kindsOf(const xlsx::Row& row) {
+    std::string kinds;
+    for (const curve::CellKind kind : row.kinds) {
+        if (!kinds.empty())
+            kinds += ' ';
+        switch (kind) {
+        case curve::CellKind::Text:
+            kinds += "Text";
+            break;
+        case curve::CellKind::Number:
+            kinds += "Number";
+            break;
+        case curve::CellKind::Percent:
+            kinds += "Percent";
+            break;
+        case curve::CellKind::Date:
+            kinds += "Date";
+            break;
+        case curve::CellKind::Uncomputed:
+            kinds += "Uncomputed";
+            break;
+        }
+    }
+    return kinds;
 }
 
 curve::RunOptions dieselSite() {
@@ -51,10 +81,11 @@
 const char* const kTwin = "n,Gf,Pe,r,t,P,Pw,phi\n1000,13.6,75.4,1.04,26.84,99.62,1.62,78\n";
 
 // Row 2 of the curve: the twin's values, t stored with more digits than
-// its format shows, phi as a percentage.
-std::string dataRow(const std::string& phi, int phiStyle, int tStyle = 1) {
+// its format shows, phi as a percentage; `peCell` is the whole cell C2.
+std::string dataRow(const std::string& phi, int phiStyle, int tStyle = 1,
+                    const std::string& peCell = numberCell("C2", "75.400000000000006")) {
     return R"(<row r="2">)" + numberCell("A2", "1000") + numberCell("B2", "13.6") +
-           numberCell("C2", "75.400000000000006") + numberCell("D2", "1.04") +
+           peCell + numberCell("D2", "1.04") +
            numberCell("E2", "26.84", tStyle) + numberCell("F2", "99.62") +
            numberCell("G2", "1.62") + numberCell("H2", phi, phiStyle) + "</row>";
 }
@@ -122,6 +153,7 @@
         {"spaced as Gnumeric writes it", "\n  <t>Pe</t>\n", "Pe"},
         {"blanks that are the string's", R"(<t xml:space="preserve"> Pe </t>)", " Pe "},
         {"rich runs", "<r><rPr><b/></rPr><t>P</t></r>\n<r><t>e</t></r>", "Pe"},
+        {"digits typed as text", "<t>75.4</t>", "75.4"},
         {"phonetic text left out", "<t>功率</t><rPh sb=\"0\" eb=\"2\"><t>gōnglǜ</t></rPh>", "功率"},
     };
     for (const auto& c : cases) {
@@ -130,6 +162,7 @@
         xlsx::Row row;
         ASSERT_TRUE(reader.next(row)) << c.what;
         EXPECT_EQ(row.cells, std::vector<std::string>{c.text}) << c.what;
+        EXPECT_EQ(kindsOf(row), "Text") << c.what;
     }
 }
 
@@ -149,6 +182,7 @@
     ASSERT_TRUE(reader.next(read));
     EXPECT_EQ(read.cells, (std::vector<std::string>{"10:00:00", "10:00:00", "2026-03-02",
                                                     "2026-03-02 12:00:00", "02:24:00"}));
+    EXPECT_EQ(kindsOf(read), "Date Date Date Date Date");
 }
 
 TEST(WorkbookCells, DateFormattedNumbersNoDateCanShowReadAsNumbers) {
@@ -161,6 +195,78 @@
     xlsx::Row read;
     ASSERT_TRUE(reader.next(read));
     EXPECT_EQ(read.cells, (std::vector<std::string>{"-1.25E-7", "-45.0625", "2958466.12345679"}));
+}
+
+TEST(WorkbookCells, NumbersAndPercentagesOfTheSameTextDifferInKind) {
+    const std::string row = R"(<row r="1">)" + numberCell("A1", "78") +
+                            numberCell("B1", "26.84", 1) + numberCell("C1", "0.78", 2) +
+                            numberCell("D1", "0.78000000000000003", 3) +
+                            numberCell("E1", "0.78") + "</row>";
+    xlsx::Reader reader(workbook(row, kFormats, kNumberFormats), "");
+    xlsx::Row read;
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read.cells, (std::vector<std::string>{"78", "26.84", "78", "78", "0.78"}));
+    EXPECT_EQ(kindsOf(read), "Number Number Percent Percent Number");
+}
+
+TEST(WorkbookCells, FormulasHaveTheTextAndKindOfTheirSavedValue) {
+    const std::string saved = R"(<row r="1"><c r="A1"><f>B2*5.5</f><v>75.400000000000006</v></c>)"
+                              R"(<c r="B1" s="2"><f>39/50</f><v>0.78</v></c>)"
+                              R"(<c r="C1" t="str"><f>"P"&amp;"e"</f><v>Pe</v></c>)"
+                              R"(<c r="D1" t="b"><f>1=1</f><v>1</v></c></row>)";
+    // no <v> at all, and an empty one
+    const std::string unsaved = R"(<row r="2">)" + numberCell("A2", "1000") +
+                                R"(<c r="B2"><f>26.84</f></c><c r="C2"><f>A2*2</f><v></v></c>)" +
+                                numberCell("D2", "78") + "</row>";
+    xlsx::Reader reader(workbook(saved + unsaved, kFormats, kNumberFormats), "");
+    xlsx::Row read;
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read.cells, (std::vector<std::string>{"75.4", "78", "Pe", "TRUE"}));
+    EXPECT_EQ(kindsOf(read), "Number Percent Text Text");
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(kindsOf(read), "Number Uncomputed Uncomputed Number");
+}
+
+TEST(WorkbookCells, ARunTakesTheSavedValueOfAFormula) {
+    const std::string twin = figuresOf(run(kTwin, dieselSite()).output, 8);
+    ASSERT_NE(twin, "");
+    // computed, B2*5.5 would be 74.8
+    const std::string pe = R"(<c r="C2"><f>B2*5.5</f><v>75.400000000000006</v></c>)";
+    const Outcome o = run(workbook(spacedHeader() + dataRow("0.78", 2, /*tStyle=*/1, pe),
+                                   kFormats, kNumberFormats),
+                          dieselSite());
+    ASSERT_EQ(o.usageError, "");
+    EXPECT_EQ(o.summary.failed, 0u);
+    EXPECT_EQ(figuresOf(o.output, 8), twin) << o.output;
+}
+
+TEST(WorkbookCells, GapsAreEmptyTextsAndRowsKeepTheirNumbers) {
+    const std::string rows = R"(<row r="1">)" + numberCell("A1", "1000") +
+                             numberCell("B1", "13.6") + numberCell("C1", "75.4") +
+                             numberCell("D1", "78") + R"(</row><row r="2"/><row r="5">)" +
+                             inlineCell("B5", "<t>Pe</t>") + numberCell("D5", "0.78", 2) +
+                             R"(</row><row r="7">)" + numberCell("Z7", "13.6") +
+                             numberCell("AA7", "75.4") + "</row>";
+    xlsx::Reader reader(workbook(rows, kFormats, kNumberFormats), "");
+    xlsx::Row read; // the same for all rows: nothing of one is left in the next
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read.number, 1u);
+    EXPECT_EQ(read.cells, (std::vector<std::string>{"1000", "13.6", "75.4", "78"}));
+    EXPECT_EQ(kindsOf(read), "Number Number Number Number");
+
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read.number, 5u);
+    EXPECT_EQ(read.cells, (std::vector<std::string>{"", "Pe", "", "78"}));
+    EXPECT_EQ(kindsOf(read), "Text Text Text Percent");
+
+    std::vector<std::string> wide(27);
+    wide[25] = "13.6";
+    wide[26] = "75.4";
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read.number, 7u);
+    EXPECT_EQ(read.cells, wide);
+    EXPECT_TRUE(kindsOf(read).ends_with("Text Number Number")) << kindsOf(read);
+    EXPECT_FALSE(reader.next(read));
 }
 
 TEST(WorkbookNumbers, AreStoredAsTheShortestTextOfTheirDouble) {
